When a precondition of the production tests breaks, the output does not say why. The log from loading the shaders, reading the script and loading the music is thrown away. A test music file that cannot be written goes unnoticed, and a key step does not say which key message failed to arrive. The reload cases compare only true with false, and a failed catch-up reload is silently accepted. These failures should stop at their cause and name the file, key or value involved, together with the relevant log text. The program's behaviour stays as it is.

The fixture does a good deal of work before a test body starts, and today it hides the evidence when that work goes wrong. `SetUp` loads the shaders under a `QuietLog` and presses F1 under a second one, so whatever the program logs there is lost. The only check afterwards is that the timeline has 2 entries. If the script is refused, the output says that the size is 0 and not 2, while the program's own explanation is already gone.

The simplest cure is to capture that log instead of discarding it. `CapturedLog` is already used by the reload test and returns its content through `text()`. A single one, declared before `loadShaders()` and living to the end of `SetUp`, covers the shader load and the F1 reload together. The output stays quiet when all is well, because the text is only used as a failure message. It also captures anything logged while the production is built and its scenes are registered, which I am happy to have in the same text.

The same spot should check the other two things F1 is meant to deliver. I know that `getBeat` returns a null pointer for a name that is not held, and the update test probably dereferences the "pulse" beat directly, so a missing beat would end in a crash and not in a failed check. An `ASSERT_NE` in `SetUp` turns that into a message. The "flat" shader pair gets a similar check. I place it after F1 and not right after `loadShaders()`, because the reload cases already establish that a pair on disk is present after a reload.

Several places want the same wording, so a small helper, `withLog`, joins a description with the captured text. It says "nothing was logged" when the text is empty, since an empty tail after a colon would leave the reader wondering whether the log was captured at all. I prefer this to repeating the stream expression at each check.

The `frame` helper has a related weakness. It pushes a message, takes one from the queue and asserts only that something came. If the queue already held another message, that one would be handled, and the pushed key would arrive one frame late. Suppose a `Size` message is waiting when F1 is pressed. Under the present lines the press handles the `Size` message, the release then handles the key-down of F1, and the timeline still ends up with 2 entries. The fault only appears later, at some unrelated key.

With the new lines the first call stops at once. It reports that another message came before the key-down of the F1 key code, and it gives the type and key of what was delivered. Comparing both `type` and `key` matters, because a queue that lags by two messages could deliver the right type for the wrong key. I considered draining the queue before each push, but that would hide stray messages instead of reporting them. A fatal assertion in a helper returns only from that helper, so `SetUp` wraps its F1 press in `ASSERT_NO_FATAL_FAILURE`. The test bodies carry on after such a failure, but the first message already names the cause.

In the reload cases, the script value and the new shader are checked by comparing one boolean with another. When such a check fails, the output shows true against false and not what was read. The value can be checked exactly. Each case writes a number one above the last one read, so a key that reloads must give `value`, and a key that does not must leave `value - 1`. For F1 with Control, the file holds 5 and the store must still hold 4.

The present comparison would accept 0 there as well, since 0 is also different from 5. The new comparison rejects it and prints both numbers, so the check becomes stricter as well as clearer. The shader count is compared with 1 or 0 in the same way, and the message carries the pair's name. A `SCOPED_TRACE` created after the keys attaches the captured log to every later check of the case. I read the parameter before building that trace, so that a line logged about a missing parameter is included.

The catch-up step after a case without a reload hides a real failure. It presses F1 and then assigns whatever the store holds to `value`. Suppose that F1 does nothing after the first Control case: the file holds 5, the store holds 4, and `value` falls back to 4. The next case writes 5 again and expects no reload, so it still passes. The broken F1 is never reported by the step that depends on it.

Asserting that the store now equals `value` closes that hole. When the reload works, both are 5, so the assignment has nothing left to do and the assertion can take its place. It is fatal because the next case relies on the numbers being in step. The message includes the captured log, which by then also covers the extra F1.

The mute test writes its WAV through `writeSilence`, which returns nothing and leaves the stream's state unread. On a full disk the test would go on with a truncated file and blame the music. Returning a `::testing::AssertionResult` lets the caller assert on it and get the path in the message. One check at the end is enough, because a failed open or write leaves the stream in a failed state. I close the stream first, so that an error while flushing the buffer counts too.

In that same test the music load now runs under a `CapturedLog`, and the null check moves inside its scope so that the log can be shown. The skip for a machine without audible sound keeps its condition and adds the volume it found, which tells 0 apart from some other unexpected level. The failure paths themselves need no tests of their own. What has to be confirmed is that the existing tests still pass in a display session, above all the stricter message check in `frame`, which every key press goes through.

@@ -69,8 +69,9 @@
 const char* kVertexShader = "void main() { gl_Position = ftransform(); }\n";
 const char* kFragmentShader = "void main() { gl_FragColor = vec4(1.0); }\n";
 
-// A short silent WAV, so the music's volume can be read back.
-void writeSilence(const std::string& path) {
+// A short silent WAV, so the music's volume can be read back. A file that
+// cannot be written is reported by its path, not left for the music to trip on.
+::testing::AssertionResult writeSilence(const std::string& path) {
   const uint32_t rate = 22050;
   const uint32_t samples = rate / 2;
   const uint32_t bytes = samples * 2;
@@ -91,6 +92,16 @@
   u32(bytes);
   const std::string silence(bytes, '\0');
   out.write(silence.data(), bytes);
+  out.close();  // an error in flushing the buffer counts too
+  if (!out) return ::testing::AssertionFailure() << "cannot write the test music " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A failure text followed by what the program logged, so that the program's
+// own reason stands beside the check that failed.
+std::string withLog(const std::string& what, const CapturedLog& log) {
+  const std::string text = log.text();
+  return what + (text.empty() ? "; nothing was logged" : "; the log says:\n" + text);
 }
 
 // Ends the previous frame's key-down edges, as the frame loop's dispatch
@@ -121,21 +132,21 @@
     democore::SyncManager::instance().clear();
     democore::SyncManager::instance().setClock(nullptr);
     ShaderManager::instance().clear();
-    {
-      QuietLog quiet;
-      ShaderManager::instance().loadShaders();
-    }
+    CapturedLog log;  // shown when the script or the shaders do not load
+    ShaderManager::instance().loadShaders();
     demo_ = std::make_unique<TestProduction>("data/script.txt");
     back_ = new RecordingScene("back", &draws_);
     front_ = new RecordingScene("front", &draws_);
     demo_->addScene("front", std::unique_ptr<render::Scene>(front_));
     demo_->addScene("back", std::unique_ptr<render::Scene>(back_));
-    // Read the script and set the scenes up as start-up does, by F1.
-    {
-      QuietLog quiet;
-      pressAndRelease(vk::F1);
-    }
-    ASSERT_EQ(demo_->timeline().size(), 2u);
+    // Read the script and set the scenes up as start-up does, by F1. The
+    // tests rely on the timeline, the beat and the shader pair it loads.
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(vk::F1));
+    ASSERT_EQ(demo_->timeline().size(), 2u) << withLog("F1 did not read the timeline of data/script.txt", log);
+    ASSERT_NE(democore::SyncManager::instance().getBeat("pulse"), nullptr)
+        << withLog("F1 did not read the beat \"pulse\" of data/script.txt", log);
+    ASSERT_EQ(ShaderManager::instance().shaders().count("flat"), 1u)
+        << withLog("the shader pair data/shaders/flat did not load", log);
     back_->inits = front_->inits = 0;
     DemoSystem::instance().timer().seek(0);
   }
@@ -159,7 +170,13 @@
     DemoSystem& system = DemoSystem::instance();
     endKeyEdges(system.window(), 0);
     platform::Message delivered;
-    ASSERT_TRUE(platform::peekMessage(delivered));
+    const std::string sent = std::string(type == platform::MessageType::KeyDown ? "key-down" : "key-up") +
+                             " of key " + std::to_string(key);
+    ASSERT_TRUE(platform::peekMessage(delivered)) << "the queue did not deliver the " << sent;
+    // A message left over from before would put every later key a frame late.
+    ASSERT_TRUE(delivered.type == type && delivered.key == key)
+        << "another message came before the " << sent << ": type " << static_cast<int>(delivered.type) << ", key "
+        << delivered.key;
     system.window().handleMessage(delivered);
     system.handleKeys(system.window(), programGui(), demo_.get());
   }
@@ -278,17 +295,22 @@
     if (c.control) release(vk::LControl);
 
     const bool reloaded = c.inits > 0;
-    EXPECT_EQ(Params::instance().getInt("probe", "value") == value, reloaded);
-    EXPECT_EQ(ShaderManager::instance().shaders().count(shader) == 1, reloaded);
+    const int readValue = Params::instance().getInt("probe", "value");
+    SCOPED_TRACE(withLog("after the key", log));
+    // Every case writes a value one above the last one read.
+    EXPECT_EQ(readValue, reloaded ? value : value - 1) << "data/script.txt holds " << value;
+    EXPECT_EQ(ShaderManager::instance().shaders().count(shader), reloaded ? 1u : 0u) << "shader pair " << shader;
     EXPECT_EQ(ShaderManager::instance().shaders().count("flat"), 1u);
     EXPECT_EQ(demo_->timeline().size(), 2u);
     EXPECT_EQ(back_->inits, c.inits);
     EXPECT_EQ(back_->releases, c.releases);
     EXPECT_EQ(DemoSystem::instance().timer().time(), c.jumps ? jumpTime : 1234);
     if (!reloaded) {
-      // Catch up, so the next case starts from the edited files.
+      // Catch up, so the next case starts from the edited files; it could
+      // not tell a key that does nothing from a reload that failed here.
       pressAndRelease(vk::F1);
-      value = Params::instance().getInt("probe", "value");
+      ASSERT_EQ(Params::instance().getInt("probe", "value"), value)
+          << withLog("F1 after the case did not read data/script.txt again", log);
     }
   }
 }
@@ -296,15 +318,16 @@
 TEST_F(ProductionTest, SMutesAndUnmutesTheMusic) {
   DemoSystem& system = DemoSystem::instance();
   folder_.write("data/audio/silence.wav", "");
-  writeSilence(folder_.file("data/audio/silence.wav"));
+  ASSERT_TRUE(writeSilence(folder_.file("data/audio/silence.wav")));
   system.setSoundAllowed(true);  // the test window is opened without sound
   system.setSoundOn(true);
   {
-    QuietLog quiet;
+    CapturedLog log;
     system.loadMusic("data/audio/silence.wav");
-  }
-  ASSERT_NE(system.music(), nullptr);
-  if (system.music()->volume() != 1.0f) GTEST_SKIP() << "no audible sound system here";
+    ASSERT_NE(system.music(), nullptr) << withLog("data/audio/silence.wav gave no music", log);
+  }
+  const float volume = system.music()->volume();
+  if (volume != 1.0f) GTEST_SKIP() << "no audible sound system here: the music's volume is " << volume;
 
   const bool soundOn = system.isSoundOn();
   for (bool muted : {true, false, true}) {
